When an instance is killed after its new recovery snapshot is complete under its temporary name but before the rename, the next start ignores that file. If it was the first snapshot, the file is deleted and the unsaved board is lost. If an older snapshot exists, the user gets the older board back. When taking abandoned snapshots, recover the board from such a leftover if it is whole and there is no readable snapshot, or if its last change is later than the snapshot's. Torn leftovers must not be offered, and discarding a recovery must not let an older leftover come back.

The need comes from a fact that the comment in RemoveFiles already states: a writer killed between naming its temporary file and renaming it leaves that file beside the snapshot, hidden, under the snapshot's name. The present code treats that file purely as rubbish. At that moment, however, the file holds a complete snapshot, and it is the most recent one the dead instance produced. Throwing it away defeats the purpose of keeping snapshots for crashes.

The loop in TakeAbandonedSnapshots shows the loss. Once it holds the lock, it asks only whether lock->SnapshotPath() exists. If it does not, the comment says the instance ended with nothing to keep, and RemoveFiles runs, which deletes the leftovers as well. If the snapshot does exist, only that file is read and decoded, and a newer leftover beside it is never looked at.

Take an instance with the id 4711-0000beef that was killed during its first write. The folder holds 4711-0000beef.lock and .4711-0000beef.snapshot.k3Xw, whose ChangedMs is 2000. Under the present lines, QFileInfo::exists is false for 4711-0000beef.snapshot, RemoveFiles deletes both files, and no entry is returned. With the new lines, the leftover decodes, is renamed to 4711-0000beef.snapshot, and comes back as an entry whose Content has ChangedMs 2000.

In a second case the same folder also holds 4711-0000beef.snapshot with ChangedMs 1000. Today the entry carries the board from 1000, although the one from 2000 lies next to it. Afterwards the comparison 2000 > 1000 selects the leftover, and the rename replaces the older file. If the leftover carried 1000 too, the strict comparison would keep the regular snapshot, so a tie changes nothing.

Not every leftover is whole. The safe writer gives a temporary file a name from the start where the file system does not allow a nameless one, so a kill can also leave a half-written file. No separate check is needed for that: snapshot::Decode accepts only one whole snapshot with a matching checksum. A torn leftover yields no content from ReadSnapshot, and NewestLeftover skips it. With no snapshot beside it, the id still ends in RemoveFiles, as it does today.

I compare ChangedMs rather than file modification times. It is the time of the last change to the board, it is covered by the checksum, and it is what decides which board the user would want. A modification time says only when the bytes were written. If the system clock was set back between two snapshots, the later one may carry the smaller ChangedMs, and then the regular snapshot wins, which is the present result.

Returning the decoded leftover while leaving the file where it is would be simpler, but it is fragile. The safe writer's contract says that a later writer in the same folder removes temporary files whose process is gone. This instance will probably write its own snapshot into the same folder soon, and that could delete the only copy of a board the user has not decided about yet. FinishRename therefore gives the file the name its writer was about to give it, and syncs the folder so that the new name is durable.

The rename uses std::rename, because QFile::rename refuses to overwrite an existing file, and removing the old snapshot first would open a moment with nothing under the final name. If the rename fails, the content is still handed to the caller, since it has already been read into memory. The leftover then stays under its temporary name, and RemoveFiles still finds it by pattern.

One consequence needs a decision: if the regular snapshot is unreadable and a leftover is whole, the rename replaces the unreadable file. An unreadable snapshot without a usable leftover still comes back with empty Content, so the recovery code can go on calling KeepAside for it. With a good leftover, the same instance has left a complete board, and a damaged, presumably earlier copy has little value next to it. Setting it aside as well would leave a file in the folder that nobody is told about.

The order inside RemoveFiles has to change too. Today the snapshot goes first and the leftovers after it, which is harmless as long as leftovers are never read. Once they can be recovered, a process killed between those two steps would leave a leftover and a lock file, and the next start would offer a board the user has already dealt with. Removing the leftovers first closes that window. The lock file still goes last, so the id stays protected throughout.

RemoveFiles and the recovery have to agree on what counts as a leftover, so the name patterns move into LeftoverPaths, which both use. The two patterns and the QDir::Files | QDir::Hidden filter stay as they are, so RemoveFiles deletes the same set of names as before. Only the place where the folder is joined to each name moves into the helper.

ReadFile, with its bool out parameter, and the decode after it have a single use today, and now both steps are needed for leftovers as well. I fold them into ReadSnapshot, which returns an optional Snapshot and matches the type of entry.Content directly. The TInputFile call with Links::Refuse and the kMaxSnapshotSize limit carry over, so a leftover is read under the same rules as a snapshot. NewestLeftover keeps only the best candidate while it reads the next, so memory does not grow with the number of leftovers.

Reading leftovers is safe with respect to running instances, because the loop skips any id whose lock cannot be taken. While this instance holds the lock, the writer that made the temporary file is gone, so no rename of its own can compete with ours. A leftover that disappears between the listing and the open simply fails to read and is passed over.

A test should place Encode output under a hidden temporary name beside a lock file and expect one entry with that board, the file now at SnapshotPath() and the temporary name gone. Further cases should pin a newer leftover winning over an older snapshot, an older or equally old one losing, a whole leftover standing in for a damaged snapshot, and a truncated leftover without a snapshot giving no entry and an empty folder. After RemoveFiles on a recovered entry, a second call to TakeAbandonedSnapshots should find nothing.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +25,17 @@
 
 const QString kSnapshotSuffix = QStringLiteral(".snapshot");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// A writer killed between naming its temporary file and renaming it leaves that file beside the
+// snapshot, hidden, under the snapshot's name.
+QStringList LeftoverPaths(const QString& folder, const QString& id) {
+    const QString pattern = id + kSnapshotSuffix + ".*";
+    const QStringList patterns{pattern, "." + pattern};
+    QStringList paths;
+    for (const QString& name : QDir(folder).entryList(patterns, QDir::Files | QDir::Hidden))
+        paths.append(folder + "/" + name);
+    return paths;
+}
 
 // The lock is held on an open file that is still the one under its name: a lock file that another
 // instance removed meanwhile would protect nothing.
@@ -53,6 +65,16 @@
     ::close(fd);
 }
 
+// Gives a leftover the name its writer was about to give it, replacing an older snapshot. Under
+// its temporary name the next writer in the folder could remove it, as its process is gone. When
+// the rename fails, the leftover stays where it is.
+void FinishRename(const QString& folder, const QString& leftover, const QString& snapshotPath) {
+    const QByteArray from = QFile::encodeName(leftover);
+    const QByteArray to = QFile::encodeName(snapshotPath);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        SyncFolder(folder);
+}
+
 // The largest snapshot this program writes: its fixed parts, two paths the system can open, a map
 // name a file can have, and the largest board that is read. Reading stops there, so a snapshot
 // that is huge, sparse or endless costs no more than a board could.
@@ -60,11 +82,33 @@
 
 // Only a regular file of its own is read: the recovery folder is the program's, and a link or a
 // named pipe there was put by someone else.
-std::string ReadFile(const QString& path, bool& ok) {
+// Empty when the file cannot be read or is not one whole snapshot.
+std::optional<snapshot::Snapshot> ReadSnapshot(const QString& path) {
     TInputFile file(path, TInputFile::Links::Refuse);
     std::string bytes;
-    ok = file.ReadAll(bytes, kMaxSnapshotSize);
-    return bytes;
+    snapshot::Snapshot content;
+    if (!file.ReadAll(bytes, kMaxSnapshotSize) || !snapshot::Decode(bytes, content))
+        return std::nullopt;
+    return content;
+}
+
+struct Leftover {
+    QString Path;
+    snapshot::Snapshot Content;
+};
+
+// The leftover of `id` with the latest change. One that its writer had not finished fails the
+// checksum and is passed over.
+std::optional<Leftover> NewestLeftover(const QString& folder, const QString& id) {
+    std::optional<Leftover> newest;
+    for (const QString& path : LeftoverPaths(folder, id)) {
+        std::optional<snapshot::Snapshot> content = ReadSnapshot(path);
+        if (!content)
+            continue;
+        if (!newest || content->ChangedMs > newest->Content.ChangedMs)
+            newest = Leftover{path, std::move(*content)};
+    }
+    return newest;
 }
 
 } // namespace
@@ -105,13 +149,11 @@
 }
 
 void TSnapshotLock::RemoveFiles() {
+    // Leftovers go first: one that outlived the snapshot would be recovered in its place if this
+    // process were killed halfway.
+    for (const QString& leftover : LeftoverPaths(FFolder, FId))
+        QFile::remove(leftover);
     QFile::remove(SnapshotPath());
-    // A writer killed between naming its temporary file and renaming it leaves that file beside
-    // the snapshot, hidden, under the snapshot's name.
-    const QDir dir(FFolder);
-    const QStringList leftovers{FId + kSnapshotSuffix + ".*", "." + FId + kSnapshotSuffix + ".*"};
-    for (const QString& leftover : dir.entryList(leftovers, QDir::Files | QDir::Hidden))
-        QFile::remove(FFolder + "/" + leftover);
     QFile::remove(LockPath());
 }
 
@@ -133,17 +175,21 @@
         std::unique_ptr<TSnapshotLock> lock = TSnapshotLock::TryTake(folder, id);
         if (!lock)
             continue;
-        if (!QFileInfo::exists(lock->SnapshotPath())) {
+        TAbandonedSnapshot entry;
+        entry.Content = ReadSnapshot(lock->SnapshotPath());
+        // An instance killed just before the rename left its latest board under the temporary
+        // name, beside an older snapshot or none.
+        std::optional<Leftover> leftover = NewestLeftover(folder, id);
+        if (leftover &&
+            (!entry.Content || leftover->Content.ChangedMs > entry.Content->ChangedMs)) {
+            FinishRename(folder, leftover->Path, lock->SnapshotPath());
+            entry.Content = std::move(leftover->Content);
+        }
+        if (!entry.Content && !QFileInfo::exists(lock->SnapshotPath())) {
             // Its instance ended with nothing to keep.
             lock->RemoveFiles();
             continue;
         }
-        TAbandonedSnapshot entry;
-        bool read = false;
-        const std::string bytes = ReadFile(lock->SnapshotPath(), read);
-        snapshot::Snapshot content;
-        if (read && snapshot::Decode(bytes, content))
-            entry.Content = std::move(content);
         entry.Lock = std::move(lock);
         found.push_back(std::move(entry));
     }
